The tests for AnexaCp1252 only append plain ASCII to a buffer and never look at its ok flag. Files written line by line depend on that function, so a lost accent or a miscounted emoji there could go unnoticed. Please cover appending characters of the upper half, characters the code page lacks, an emoji at every place of a long text, empty text, and several lines into one buffer.

The only check on appending starts with a buffer holding "AB", appends the 18 characters "0123456789abcdefgh" and expects the 20 bytes "AB0123456789abcdefgh". That shows the old content survives and that ASCII lands after it, but the call passes no ok pointer and contains no character that needs translation. The header promises that AnexaCp1252 does the same as toCp1252 at the end of Destino, including the '?' marks, the cleared flag and the rule that a character outside the basic plane counts once. A writer that encodes a file line by line relies on exactly that, so the promise deserves checks of its own, even if toCp1252 is probably built on the same code.

The short cases belong beside the ones that already expect "a??\x80?b" from toCp1252. I start with a buffer holding "\xC7=", so that a byte above 0x7F is among the content that must survive. Appending "€ü" should give "\xC7=\x80\xFC" and leave ok true. Appending "ł€😀b" to that should give "\xC7=\x80\xFC?\x80?b" and clear ok. Today neither input reaches AnexaCp1252 in these checks, so a version that ignored the flag when appending would pass. A final append of an empty QString should leave the buffer as it is.

The emoji needs more than a short string. It takes two UTF-16 units but yields one byte, so the number of bytes appended is smaller than text.size(), and a fast path that works in blocks could separate the two units. I therefore move the pair through all 42 starting places of a 43-unit text. With the pair at place 7, its units sit at 7 and 8, across a boundary between blocks of eight. The expected buffer is "AB", seven 'x', one '?' and 34 'x', which makes 44 bytes. An encoder that treated the halves separately would produce two marks and 45 bytes, and the present ASCII append would not reveal it. Building the whole expected buffer also catches a stale byte left at the end.

For the line-by-line use, I append several lines to one initially empty buffer and compare the result with toCp1252 of the joined text. Comparing the two functions is enough here, because the explicit bytes are pinned by the short cases. One of the lines is empty and another has an emoji just before its line break, so a wrong end position after one append would misplace the line that follows.

One point of the contract I leave alone. The header says ok is cleared for a character outside the code page, but it does not say that AnexaCp1252 sets a false flag back to true. Each check therefore starts from ok set to true, and I assert nothing about a later clean append. No production code has to change, since every expectation follows from what the header states.

@@ -27,6 +27,18 @@
     EXPECT_EQ(toCp1252(QString::fromUtf8("a\u0080ł€😀b"), &ok), QByteArray("a??\x80?b"));
     EXPECT_FALSE(ok) << "one '?' per character, the emoji included";
     EXPECT_EQ(toCp1252(QString()), QByteArray());
+
+    // Appending marks the same way and leaves what the buffer holds.
+    QByteArray buffer("\xC7=");
+    ok = true;
+    AnexaCp1252(buffer, QString::fromUtf8("€ü"), &ok);
+    EXPECT_EQ(buffer, QByteArray("\xC7=\x80\xFC"));
+    EXPECT_TRUE(ok);
+    AnexaCp1252(buffer, QString::fromUtf8("ł€😀b"), &ok);
+    EXPECT_EQ(buffer, QByteArray("\xC7=\x80\xFC?\x80?b"));
+    EXPECT_FALSE(ok);
+    AnexaCp1252(buffer, QString());
+    EXPECT_EQ(buffer, QByteArray("\xC7=\x80\xFC?\x80?b"));
 }
 
 TEST(Cp1252, DecodesEveryByteAtEveryPlaceOfALongText)
@@ -78,4 +90,24 @@
     QByteArray r("AB");
     AnexaCp1252(r, QStringLiteral("0123456789abcdefgh"));
     EXPECT_EQ(r, QByteArray("AB0123456789abcdefgh"));
+    // An emoji is two units and one byte, also across two blocks.
+    for (int pos = 0; pos < 42; ++pos) {
+        QString text(43, u'x');
+        text[pos] = QChar(u'\xD83D');
+        text[pos + 1] = QChar(u'\xDE00');
+        const QByteArray expected = QByteArray("AB") + QByteArray(pos, 'x') + '?' + QByteArray(41 - pos, 'x');
+        QByteArray bytes("AB");
+        bool ok = true;
+        AnexaCp1252(bytes, text, &ok);
+        EXPECT_EQ(bytes, expected) << "emoji at " << pos;
+        EXPECT_FALSE(ok) << "emoji at " << pos;
+    }
+    // Line by line into one buffer gives the bytes of the whole text.
+    QByteArray file;
+    QString whole;
+    for (const char* line : {"Preço: 10 €\r\n", "", "açúcar e café 😀\r\n", "fim\r\n"}) {
+        AnexaCp1252(file, QString::fromUtf8(line));
+        whole += QString::fromUtf8(line);
+    }
+    EXPECT_EQ(file, toCp1252(whole));
 }
